ShownText escapes control characters, but it passes characters that a reader cannot see straight through. An option pasted with a zero width space after it is reported in a message that looks exactly like the correct spelling, and direction marks or a U+2028 line separator can rearrange a message. Please show zero width spaces, word joiners, invisible operators, byte order marks, direction controls and the U+2028 and U+2029 separators as "\uNNNN" with four hex digits. The two zero width joiners should appear that way at the start or after ASCII, but stay after other characters. Control characters keep their "\xNN" form.

ShownText exists so that text from outside can be read safely in a message, yet its only test for what to escape is IsControl. That function accepts code points below 0x20 and those from 0x7F to 0x9F. Anything else that decodes as well-formed UTF-8 reaches the append call and keeps its own bytes. That is right for letters, but it also lets through characters that draw nothing or that only steer the layout.

The unknown option message of the try command shows why this matters, because it puts ShownText(argument) between quotes. If somebody pastes "--map" with U+200B behind it, the bytes after the "p" are E2 80 8B. DecodeUtf8 gives 0x200B, IsControl says no, and the three bytes are copied. The user reads that '--map' is unknown, with nothing to show that the argument differs from what they meant to type. With the new check the same argument comes out as "--map\u200B", and the stray character is plain to see.

AppendEscaped cannot take such a code point as it stands. It writes "\x" and then the low eight bits, so U+200B would become "\x0B", which is exactly what a vertical tab becomes. I therefore let it choose the form by value: up to 0xFF it writes "\x" and two digits, and above that it writes "\u" and four. Control characters all lie at or below 0x9F, so ESC still gives "\x1B". The smallest code point I add is U+061C, which gives "\u061C" with its leading zero, and the largest is U+FEFF, so four digits are always enough.

I keep IsControl as it is and put the new characters in a small table of ranges beside it. Widening IsControl would be shorter, but its name and its comment describe the control ranges precisely, and the Windows-1252 branch relies on that meaning. A table also lets each range carry a comment that says what it holds, which a long chain of comparisons would hide. The range from 0x2028 to 0x202E is a single entry, because the two separators and the embedding and override controls are neighbours.

The zero width joiners, U+200C and U+200D, need more care than a table entry. Persian words and many emoji are spelled with them, so escaping them everywhere would damage names that are perfectly well written. After an ASCII character, or with nothing before them, they have nothing to join and are just as misleading as a zero width space. The rule I settle on is to escape a joiner when the output so far is empty or ends in an ASCII byte, and otherwise to leave it alone.

I look at the end of out rather than at the previous byte of in, and the difference shows when stray characters follow one another. For "ab" followed by two U+200D, the first joiner comes after "b" and becomes "\u200D". The output now ends in the digit "D", so the second joiner is escaped as well. A check of the input bytes would see the last byte of the first joiner, which is not ASCII, and would let the second one through unseen. By contrast, after "é" the output ends in the byte A9, so a joiner there keeps its bytes, as it does now.

A byte that is not UTF-8 takes the Windows-1252 branch, which decodes it alone and copies the result unless it is a control character. No change of behaviour is needed there, because none of the characters in that code page is a joiner or falls in the new ranges. I record this in a comment, since otherwise the branch would look like a forgotten case. The soft hyphen, U+00AD, is the one character that might raise a question: Windows-1252 has it as byte AD. I leave it out of the table, so it goes on being copied in both encodings.

ShownLines passes every piece between line feeds through ShownText, so it gains the new escapes without any code of its own. This helps with U+2028 and U+2029 in particular, which a text widget may treat as line or paragraph breaks although ShownLines splits on LF only. A joiner at the beginning of a line is escaped too, because each call starts with an empty out. The comment above ShownLines mentions only CR, so I extend it to cover the separators.

Some messages probably pass through the functions twice: a path is put through ShownText, and the whole message then goes through ShownLines in the message box. That stays harmless, because the escapes consist of ASCII characters and a backslash is not treated specially. A joiner that was kept also still follows the same non-ASCII character on the second pass. I state this property in a comment at ShownText, since a later change could easily break it.

Two things outside these functions deserve a look. The comment in the header says that well-formed UTF-8 stays and names only the control ranges as escaped, so its wording should be widened in a follow-up. TryFindings compares ShownText(file.Shown) with a shown name. That name probably went through ShownText as well, in which case both sides gain the same escapes, but this still has to be checked.

A test should pin down "--map" with U+200B, a text with U+202E, and U+FEFF at the very start. It should also cover both ends of the ranges, for instance U+2027 kept and U+2028 escaped. For the joiners it needs one after ASCII, two in a row after ASCII, one at the start and one inside an emoji sequence that must come back byte for byte. ESC as "\x1B" belongs there too, as a guard on the two digit form.

@@ -4,20 +4,25 @@
 #include "core/Cp1252.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace twl {
 
 namespace {
 
-// Writes only the low eight bits as two hex digits, which is enough because every caller passes a
-// control code point, all below 0xA0; for example, ESC (0x1B) becomes "\x1B".
+// Writes a code point up to 0xFF as "\x" and two hex digits, a higher one as "\u" and four; for
+// example, ESC (0x1B) becomes "\x1B" and the zero width space "\u200B". Four digits are enough
+// because no caller passes a code point above 0xFFFF.
 void AppendEscaped(std::string& out, char32_t c)
 {
     static const char Hex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += Hex[(c >> 4) & 0xF];
-    out += Hex[c & 0xF];
+    const int digits = c <= 0xFF ? 2 : 4;
+    out += digits == 2 ? "\\x" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += Hex[(c >> shift) & 0xF];
+    }
 }
 
 // Covers the C0 controls, DEL and the C1 range U+0080 to U+009F.
@@ -26,8 +31,45 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing themselves, or only steer how the text around them is laid out.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.First && c <= range.Last;
+                       });
+}
+
+// A zero width (non-)joiner belongs to the spelling of some scripts and of emoji, but has nothing
+// to join at the start or after ASCII. `out` is what is shown so far; an escape ends in ASCII, so
+// a joiner after an escaped one is idle too.
+bool IsIdleJoiner(char32_t c, const std::string& out)
+{
+    if (c != 0x200C && c != 0x200D) {
+        return false;
+    }
+    return out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
+}
+
 } // namespace
 
+// The escapes are plain ASCII, so a text that was shown once passes through again unchanged.
 std::string ShownText(std::string_view text)
 {
     std::string in(text);
@@ -58,14 +100,17 @@
             ++pos;
             // Clearing start stops the raw, non-UTF-8 byte from being copied by the branch below.
             start = std::string::npos;
+            // Windows-1252 holds no joiner and nothing from InvisibleRanges, so only the controls
+            // need a check here.
             if (c && !IsControl(*c)) {
                 out += decoded;
                 continue;
             }
         }
-        // Well-formed UTF-8 that encodes a C1 control (bytes C2 80 to C2 9F) is escaped too, while
-        // every other decoded sequence keeps its own bytes.
-        if (c && IsControl(*c)) {
+        // Well-formed UTF-8 that encodes a C1 control (bytes C2 80 to C2 9F), an invisible
+        // character or an idle joiner is escaped too, while every other decoded sequence keeps its
+        // own bytes.
+        if (c && (IsControl(*c) || IsInvisible(*c) || IsIdleJoiner(*c, out))) {
             AppendEscaped(out, *c);
         } else if (start != std::string::npos) {
             out.append(in, start, pos - start);
@@ -74,7 +119,8 @@
     return out;
 }
 
-// Splits on LF only, so a CR before it is escaped as "\x0D".
+// Splits on LF only, so a CR before it is escaped as "\x0D", and the Unicode line and paragraph
+// separators as "\u2028" and "\u2029".
 std::string ShownLines(std::string_view text)
 {
     std::string out;
